The purge table runs each case once, on working blocks that earlier cases usually left behind, so a result that depends on kept state could go unnoticed. We want the same results checked with kept blocks and straight after a release. We also want a dedicated check that short texts purge correctly after long ones, and that a release still frees everything then.

The table loop calls _hstrpurge once per entry, in order, and never releases the working blocks between entries. From the second entry on, a case therefore normally starts with whatever the previous purge kept. The header says that three null texts free the working buffers, so there are two legitimate starting states, and the table mostly exercises one of them. A case that passes only because an earlier call already made a large enough block, or left convenient bytes in it, would look correct here.

I run the whole table twice. The first pass keeps today's behaviour, and the second makes the release call before each entry and expects null from it. Adding a field to the table for the starting state would mean writing every entry twice, and the expected text does not depend on that state anyway. The trace message gets a suffix for the pass, because otherwise a failure would not say which state produced it. The comparison of the words stays inside the loop, and the check for zero recorded errors after the loop now covers both passes.

For example, purging "a" from "ab;a;b" must give "ab;b". Under the present lines this is checked once, after the purge of "a;b;c" has run. With the second pass it is also checked when the call has to obtain its blocks anew, and the answer must again be "ab;b".

The other state worth pinning down is a block that has grown. The nearby long-word check purges a long word and expects "a;b", but it stops there and follows up with no short text. I add a separate test that starts from a release, purges "a;b" so that small blocks probably exist, and then purges a 300-character word from a list that holds it three times around "a" and "b". That list is 906 characters long, and with all set to 1 the result must be "a;b". Purging "w" from "a;w;ww;b" next must give "a;ww;b". If the tail of the old 300-character word survived in the pattern, the "w" item would not be found, and a stale list tail would show up in the text.

The new test also counts live global blocks after its initial release and again after a final one, and it expects the two numbers to be equal. I compare only these two counts and not the number of blocks in between, because how growth is done is the library's business. Releasing first matters, since blocks still held from an earlier purge would make the starting count too high. I have not looked at how the library resizes its blocks, but the documented release is enough to justify the equality. No library behaviour needs to change for any of this.

@@ -31,11 +31,19 @@
       {"x, a, x, b", "x", ", ", 1, "a, b"},  {"col1,col2", "", ",", 0, "col1,col2"},
       {"abcabc", "bc", "", 0, "aabc"},       {"abcabc", "bc", nullptr, 1, "aa"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.list) + " - " + c.words + " all " + std::to_string(c.all));
-    const std::string words = c.words;  // compared after the call: the words stay as given
-    EXPECT_STREQ(_hstrpurge(c.list, c.words, c.separator, c.all), c.result);
-    EXPECT_EQ(words, c.words);
+  // The first pass keeps the blocks from case to case, the second releases them before each case:
+  // the result may not depend on what an earlier purge left.
+  for (const bool release : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.list) + " - " + c.words + " all " + std::to_string(c.all) +
+                   (release ? ", blocks released" : ", blocks kept"));
+      if (release) {
+        EXPECT_EQ(_hstrpurge(nullptr, nullptr, nullptr, 0), nullptr);
+      }
+      const std::string words = c.words;  // compared after the call: the words stay as given
+      EXPECT_STREQ(_hstrpurge(c.list, c.words, c.separator, c.all), c.result);
+      EXPECT_EQ(words, c.words);
+    }
   }
   EXPECT_EQ(FaultLogDLL_GetErrorsCount(nullptr, 15), 0);
 }
@@ -93,6 +101,20 @@
   EXPECT_STREQ(_hstrpurge(list.c_str(), word.c_str(), ";", 0), "a;b");
 }
 
+TEST(Purge, ShortTextsAfterLongOnes) {
+  _hstrpurge(nullptr, nullptr, nullptr, 0);  // count from a start where no block is held
+  const size_t before = win::LiveGlobalBlocks();
+  EXPECT_STREQ(_hstrpurge("a;b", "b", ";", 0), "a");
+  const std::string word(300, 'w');
+  const std::string list = word + ";a;" + word + ";b;" + word;
+  EXPECT_STREQ(_hstrpurge(list.c_str(), word.c_str(), ";", 1), "a;b");
+  // Neither the long list nor the long word may show through behind the short ones.
+  EXPECT_STREQ(_hstrpurge("a;w;ww;b", "w", ";", 0), "a;ww;b");
+  EXPECT_EQ(_hstrpurge(nullptr, nullptr, nullptr, 0), nullptr);
+  EXPECT_EQ(win::LiveGlobalBlocks(), before);
+  EXPECT_EQ(FaultLogDLL_GetErrorsCount(nullptr, 15), 0);
+}
+
 TEST(Purge, AllocationFailureRecords111) {
   win::FailGlobalMemoryForTesting(win::GlobalOp::Alloc, 1);
   EXPECT_EQ(_hstrpurge("a;b", "a", ";", 0), nullptr);
